The device tests decide that nothing was printed by comparing the captured stderr text with an empty string. If the capture cannot be set up, for instance because the temporary file does not open, the text is also empty and the comparison passes without having checked anything. A capture that could not be set up, or whose text cannot be read back, should fail the test that asks for the text and give the reason. Even then, stderr and ALSA's error handler must end up as they were before. The capture should also have tests of its own.

StderrCapture exists so that a device test can compare whatever ALSA printed with an empty string. The expected result is therefore the empty string, which is also what a broken capture tends to produce. A helper used this way has to tell "nothing was printed" apart from "nothing was recorded", and the present lines do not.

The cause is a row of ignored results. The constructor calls file_.open() and drops the bool it returns, then calls dup and dup2 without looking at either result. Text() does the same with read.open() and goes straight on to readAll(). Any of these calls can fail, and none of them leaves a trace that a test could notice.

Take a temporary folder that is not there. With the present lines file_.open() returns false, file_.handle() is -1, and dup2(-1, STDERR_FILENO) fails, so stderr keeps going where it went before. A line such as "ALSA lib: no such card" then appears on the real stderr, while Text() has no file to read and returns an empty array, so the comparison passes. With the new lines the constructor stores "no temporary file: " plus the system's reason in problem_, and Text() records a test failure that starts with "stderr is not captured".

The second example is a dup that fails, perhaps because the process has no free descriptor. Today savedFd_ becomes -1 and the dup2 after it can still succeed, because it reuses descriptor 2. Restore() then sees a negative savedFd_ and returns at once. Stderr stays pointed at the temporary file after the capture is gone, and the ALSA handler saved in savedHandler_ is not put back either. In the new constructor, the condition stops at savedFd_ < 0, so dup2 never runs and stderr is left alone.

That case shows that savedFd_ has two meanings in Restore(): "already restored" and "never saved". I separate them with a restored_ flag. The flag makes the call from Text() and the later one from the destructor restore only once, while savedFd_ just says whether there is a descriptor to put back. The handler is put back in both cases, which matters because the constructor replaces it before it tries anything that can fail. If dup works but dup2 does not, copying savedFd_ over descriptor 2 is harmless and the saved descriptor still gets closed.

The failure could be reported in other ways. The capture could offer a query that each test has to assert before it goes on, but a test that forgets the assertion falls back into the same silent pass. Throwing from the constructor would stop the test, yet the destructor would not run for a half-built object, so the handler would need separate cleanup. Reporting from Text() covers every test that asks for the text, and the existing comparisons can stay as they are.

I use ADD_FAILURE() inside Text() because that function returns a QByteArray, and gtest's fatal assertions only work in functions that return void. After recording the failure, Text() returns an empty array. The caller's own comparison may then still succeed, but the test as a whole has failed with the reason attached. Each path returns right after its failure, so one broken capture gives one message rather than a chain of them.

A test needs a way to make the capture fail on purpose. Exhausting descriptors would disturb the whole process, and changing the temporary folder through the environment could affect other code. A template path as an optional constructor argument is smaller: a path inside a folder that does not exist makes QTemporaryFile::open() fail. The default points into the usual temporary folder, so a plain StderrCapture capture; still compiles and records as before, only with a different file name.

The first new test shows that the capture really records. It writes "by stdio" through fputs and "by descriptor" through write, and expects both lines in that order. I flush stderr between the two so that the order does not depend on how stdio buffers the stream. Both routes matter, since a library may use either one, and an empty result only means something once written text is known to arrive.

The second test puts one capture inside another. The inner one must hold only "inner", and what is written after inner.Text() must land in the outer one. This pins one thing: reading the text puts stderr back at once, before the inner destructor runs. Nesting also keeps the test's own output off the real stderr.

The third test covers the failed capture. Inside an outer capture it installs a handler of its own and builds a capture whose folder is missing. It writes a line and expects Text() to record the failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns an expected failure into a passing check. Afterwards the test's handler must be current again, and the outer capture must hold the line, which shows that stderr was never moved. The outer capture also puts back the handler that was there before the test.

None of the new tests makes the library itself print a message. LinuxAudioDevices promises that ALSA's messages go to its log category instead of stderr, and how it arranges that probably touches the same handlers, so provoking a real message here could depend on what ran earlier in the process. I leave the dup and dup2 failures untested as well, because forcing them would mean tampering with the process's descriptor limit. Their branch is short and fills the same problem_ that the missing folder fills.

@@ -3,15 +3,22 @@
  * own, must give no device or no error output, and ChannelVolume must map a 16-bit volume word
  * onto a raw mixer range and back. For each device test, StderrCapture sends descriptor 2 into a
  * temporary file until Text() or its destructor puts it back. That lets the test compare whatever
- * ALSA printed with an empty string. ExpectNoDevice checks, for each of the three output classes,
- * that no device is counted and that calls on id 0 fail without touching their out parameters.
+ * ALSA printed with an empty string. Text() fails the test when the capture could not be set up,
+ * and the StderrCapture tests check the capture itself. ExpectNoDevice checks, for each of the
+ * three output classes, that no device is counted and that calls on id 0 fail without touching
+ * their out parameters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/mixer/LinuxAudioDevices.h"
 
@@ -28,41 +35,63 @@
 // is before anything else has touched it.
 class StderrCapture {
   public:
-    StderrCapture() : savedHandler_(snd_lib_error) {
+    // The place of the file can be chosen, so that a test can make the capture fail.
+    explicit StderrCapture(
+        const QString& fileTemplate = QDir::temp().filePath(QStringLiteral("stderr_XXXXXX")))
+        : savedHandler_(snd_lib_error), file_(fileTemplate) {
         snd_lib_error_set_handler(nullptr);
+        if (!file_.open()) {
+            problem_ = "no temporary file: " + file_.errorString().toStdString();
+            return;
+        }
         // stdio's buffer is flushed before descriptor 2 is swapped, so text written earlier does
         // not land in the file; the original descriptor is kept in savedFd_ to be put back.
-        file_.open();
+        // Where it could not be kept, descriptor 2 is left alone.
         std::fflush(stderr);
         savedFd_ = dup(STDERR_FILENO);
-        dup2(file_.handle(), STDERR_FILENO);
+        if (savedFd_ < 0 || dup2(file_.handle(), STDERR_FILENO) < 0) {
+            problem_ = std::string("descriptor 2 not swapped: ") + std::strerror(errno);
+        }
     }
     ~StderrCapture() { Restore(); }
 
     // Restores stderr before reading, so every buffered byte has been flushed into the file by the
-    // time it is read back.
+    // time it is read back. A capture that did not work fails the test here, as its empty text
+    // would otherwise pass for "nothing was printed".
     QByteArray Text() {
         Restore();
+        if (!problem_.empty()) {
+            ADD_FAILURE() << "stderr is not captured: " << problem_;
+            return {};
+        }
         QFile read(file_.fileName());
-        read.open(QIODevice::ReadOnly);
+        if (!read.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "captured text not readable: " << read.errorString().toStdString();
+            return {};
+        }
         return read.readAll();
     }
 
   private:
     void Restore() {
-        // A savedFd_ of -1 marks stderr as already restored, so Text() followed by the destructor
-        // restores only once.
-        if (savedFd_ < 0) return;
-        std::fflush(stderr);
-        dup2(savedFd_, STDERR_FILENO);
-        close(savedFd_);
-        savedFd_ = -1;
+        // Text() followed by the destructor restores only once. A savedFd_ of -1 means that
+        // stderr was never swapped, and just the handler has to go back.
+        if (restored_) return;
+        restored_ = true;
+        if (savedFd_ >= 0) {
+            std::fflush(stderr);
+            dup2(savedFd_, STDERR_FILENO);
+            close(savedFd_);
+        }
         snd_lib_error_set_handler(savedHandler_);
     }
 
     snd_lib_error_handler_t savedHandler_;
     QTemporaryFile file_;
     int savedFd_ = -1;
+    bool restored_ = false;
+    // Why the capture could not be set up; empty when it is in place.
+    std::string problem_;
 };
 
 // Sound counts as present when ALSA lists a control device, or when a PulseAudio or PipeWire
@@ -92,6 +121,43 @@
         EXPECT_EQ(caps.dwSupport, 77u);
         EXPECT_EQ(volume, 1234u);
     }
+}
+
+void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+TEST(StderrCapture, TextHoldsWhatStdioAndTheDescriptorGot) {
+    StderrCapture capture;
+    std::fputs("by stdio\n", stderr);
+    std::fflush(stderr);
+    const std::string raw = "by descriptor\n";
+    EXPECT_GT(write(STDERR_FILENO, raw.data(), raw.size()), 0);
+    EXPECT_EQ(capture.Text().toStdString(), "by stdio\nby descriptor\n");
+}
+
+TEST(StderrCapture, StderrIsBackOnceTheTextIsRead) {
+    StderrCapture outer;
+    {
+        StderrCapture inner;
+        std::fputs("inner\n", stderr);
+        EXPECT_EQ(inner.Text().toStdString(), "inner\n");
+        std::fputs("outer\n", stderr);
+    }
+    EXPECT_EQ(outer.Text().toStdString(), "outer\n");
+}
+
+TEST(StderrCapture, AFailedCaptureFailsTheTestAndLeavesStderrAndHandler) {
+    // The outer capture shows where stderr goes, and puts the first handler back at the end.
+    StderrCapture outer;
+    snd_lib_error_set_handler(IgnoreAlsaError);
+    {
+        // A folder the test takes not to exist, so the temporary file cannot be opened.
+        StderrCapture broken(
+            QDir::temp().filePath(QStringLiteral("brelmo_no_such_folder/stderr_XXXXXX")));
+        std::fputs("not captured\n", stderr);
+        EXPECT_NONFATAL_FAILURE(broken.Text(), "stderr is not captured");
+    }
+    EXPECT_TRUE(snd_lib_error == IgnoreAlsaError);
+    EXPECT_EQ(outer.Text().toStdString(), "not captured\n");
 }
 
 TEST(LinuxAudioDevices, MissingControlsGiveNoDeviceAndPrintNothing) {
